The quaternion tests exercise rotation maths almost entirely in radians, although `V_Quat` has degree forms that callers are expected to use. Setting an axis and angle in degrees is untested. So is setting heading and pitch in degrees, and so is reading heading, pitch and roll back in degrees. Two calls that take or return degrees are tested with the axis as three floats but not as a vector. A wrong unit conversion or swapped arguments there would go unnoticed. Please cover these forms against worked degree values, including degenerate axes, the identity and negative angles.

`V_Quat` declares most of its angle functions twice, once in radians and once in degrees. The present tests check the radian side closely. On the degree side they use `GetAxisAngleDegrees` and `RotateAboutAxisDegrees`, both with the axis as three floats. `SetAxisAngleDegrees`, `SetHeadingPitchDegrees` and the degree readers for heading, pitch and roll have no check, and neither do the vector overloads of the two functions that are tested.

Most of these functions are one-line wrappers in the header, and that is where unit errors go unseen. A wrapper that multiplies by `V_RADIANS_TO_DEGREES` instead of `V_DEGREES_TO_RADIANS`, or passes pitch where heading belongs, still compiles and returns a plausible float. The radian tests keep passing, because they never go through the wrapper.

One way to test a wrapper is to compute the expected value with the same constant the wrapper uses. I decide against that, because such a check repeats the implementation and would accept a wrong constant. I write the degree values out as numbers instead, so 90 stands next to `V_PI / 2` and 57.29578 next to 1.0. The radian value in the same row ties each number to behaviour that is already pinned.

For axis and angle, the existing table in `AxisAngleCases` is the right place, because its rows already hold the awkward inputs. Each row gains the angle in degrees, and the loop builds a second quaternion through `SetAxisAngleDegrees` and holds it to the same expectation and the same 1e-4 tolerance. The zero axis and the 1e-5 axis must therefore still give the identity in degrees, and the axis of length 5 must still not leak its length into the result.

The row with axis (1e-3, 0, 0) shows what this catches. Today `SetAxisAngle` receives `V_PI / 2` and must give about (0.7071, 0.7071, 0, 0), and that is all the row checks. With the new column, `SetAxisAngleDegrees` receives 90 and must give the same components. If the conversion were missing, 90 would be read as radians, the half angle would be 45 radians, and w would come out near 0.525 instead of 0.7071. The present lines cannot notice that, but the new check fails.

The strict tolerance is safe for that table. 90 and 180 multiplied by `V_DEGREES_TO_RADIANS` round to the same floats as `V_PI / 2` and `V_PI`, so the degree call hands on the same angle as the radian call. The two rows at 57.29578 degrees expect the identity because of their axes, so a rounding difference in the angle does not matter there.

`GetAxisAngleDegrees` with a vector should give what the three-float form gives, so I repeat the same two inputs: a quarter turn about -x, and the identity. The second input matters most, because the identity has no axis of its own. The fixed +z axis with an angle of exactly 0 has to come out of this overload too.

Heading and pitch get a small table of their own, in degrees and radians. The first row is 34.37747 and 17.18873 degrees, which are 0.6 and 0.3 radians. The second is 57.29578 and -22.91831 degrees, which are 1.0 and -0.4 radians. The two angles in each row differ, so swapped arguments fail, and the negative pitch shows a lost sign. Each row compares `SetHeadingPitchDegrees` with `SetHeadingPitch`, then reads the angles back through the separate getters and through `GetHeadingAndPitchDegrees`. The `rolled` quaternion that is already there serves for roll: 0.5 radians must read as 28.64789 degrees.

The tolerances for these readings need some care. The radian checks beside them allow 1e-3 for heading and 2e-3 for roll, and in degrees that is about 0.057 and 0.115. I allow 0.1 for heading and pitch and 0.15 for roll, just above the converted limits, so the degree checks do not demand more accuracy than the radian ones. The comparison of the two setters allows 1e-3 per component, because the converted angle can differ from the radian literal in its last bit and the sine and cosine are probably approximations.

For the world turn, I continue from the `degrees` quaternion, which already has a 90-degree turn about x applied after its heading. The existing comparison with `world` stays as it is. I first pin that this rotation takes +z to -y, then apply -90 degrees through the vector overload. That must undo the turn, leave the -90-degree heading and bring +z back to +z. If the overload ignored the sign, the two turns would add up to a half turn about x and +z would end at -z. The undone result is compared as a rotation with a tolerance of 2e-3, because a further product adds rounding error and the sign of the components is not the point here.

@@ -106,6 +106,7 @@
     {
         V_Vector axis;
         float radians;
+        float degrees; // the same angle, written out so that the conversion is checked as well
         V_Quat expected;
     };
     // The cosine and the sine of 45 degrees, the half angle of a 90-degree turn, are both
@@ -115,10 +116,10 @@
     // 1e-6 and still counts as a direction. An axis of length 5 with a half turn gives w = cos(90
     // degrees) = 0 and z = 1, so the length does not leak into the result.
     const Case cases[] = {
-        {{0, 0, 0}, 1.0f, V_Quat()},
-        {{1e-5f, 0, 0}, 1.0f, V_Quat()},                               // squared length below 1e-8: identity
-        {{1e-3f, 0, 0}, V_PI / 2, V_Quat::FromComponents(h, h, 0, 0)}, // tiny but usable: normalised
-        {{0, 0, 5}, V_PI, V_Quat::FromComponents(0, 0, 0, 1)},
+        {{0, 0, 0}, 1.0f, 57.29578f, V_Quat()},
+        {{1e-5f, 0, 0}, 1.0f, 57.29578f, V_Quat()},                           // squared length below 1e-8: identity
+        {{1e-3f, 0, 0}, V_PI / 2, 90.0f, V_Quat::FromComponents(h, h, 0, 0)}, // tiny but usable: normalised
+        {{0, 0, 5}, V_PI, 180.0f, V_Quat::FromComponents(0, 0, 0, 1)},
     };
     for (const Case& c : cases)
     {
@@ -126,6 +127,10 @@
         q.SetAxisAngle(c.axis, c.radians);
         EXPECT_TRUE(q.IsEqual(c.expected, 1e-4f)) << c.axis.x << " " << c.radians;
         EXPECT_FALSE(std::isnan(q.w) || std::isnan(q.x));
+        // The degree form must reach the same components, the identity of the unusable axes included.
+        V_Quat fromDegrees;
+        fromDegrees.SetAxisAngleDegrees(c.axis, c.degrees);
+        EXPECT_TRUE(fromDegrees.IsEqual(c.expected, 1e-4f)) << c.axis.x << " " << c.degrees;
     }
 
     V_Vector axis;
@@ -148,6 +153,13 @@
     EXPECT_NEAR(degrees, 90.0f, 0.05f);
     V_Quat().GetAxisAngleDegrees(ax, ay, az, degrees);
     EXPECT_TRUE(Near(V_Vector(ax, ay, az), V_Vector(0, 0, 1), 0.0f));
+    EXPECT_EQ(degrees, 0.0f);
+    // The vector form in degrees gives the same answers, the fixed axis of the identity included.
+    AxisAngle(-2, 0, 0, V_PI / 2).GetAxisAngleDegrees(axis, degrees);
+    EXPECT_TRUE(Near(axis, V_Vector(-1, 0, 0), 1e-5f));
+    EXPECT_NEAR(degrees, 90.0f, 0.05f);
+    V_Quat().GetAxisAngleDegrees(axis, degrees);
+    EXPECT_TRUE(Near(axis, V_Vector(0, 0, 1), 0.0f));
     EXPECT_EQ(degrees, 0.0f);
 }
 
@@ -284,6 +296,33 @@
     V_Quat::RotateAboutAxis(rolled, V_Vector(0, 0, 1), 1.0f);
     EXPECT_NEAR(rolled.GetRoll(), 0.5f, 2e-3f);
     EXPECT_NEAR(rolled.GetHeading(), 1.0f, 1e-3f);
+    // The same readings in degrees. The tolerances are the radian ones converted and rounded up.
+    EXPECT_NEAR(rolled.GetRollDegrees(), 28.64789f, 0.15f);
+    EXPECT_NEAR(rolled.GetHeadingDegrees(), 57.29578f, 0.1f);
+
+    struct Case
+    {
+        float headingDegrees, pitchDegrees;
+        float headingRadians, pitchRadians;
+    };
+    // Heading and pitch differ in each row, so swapped arguments cannot pass.
+    const Case cases[] = {
+        {34.37747f, 17.18873f, 0.6f, 0.3f},
+        {57.29578f, -22.91831f, 1.0f, -0.4f},
+    };
+    for (const Case& c : cases)
+    {
+        V_Quat inDegrees, inRadians;
+        inDegrees.SetHeadingPitchDegrees(c.headingDegrees, c.pitchDegrees);
+        inRadians.SetHeadingPitch(c.headingRadians, c.pitchRadians);
+        EXPECT_TRUE(inDegrees.IsEqual(inRadians, 1e-3f)) << c.headingDegrees;
+        EXPECT_NEAR(inDegrees.GetHeadingDegrees(), c.headingDegrees, 0.1f);
+        EXPECT_NEAR(inDegrees.GetPitchDegrees(), c.pitchDegrees, 0.1f);
+        float headingRead, pitchRead;
+        inDegrees.GetHeadingAndPitchDegrees(headingRead, pitchRead);
+        EXPECT_NEAR(headingRead, c.headingDegrees, 0.1f);
+        EXPECT_NEAR(pitchRead, c.pitchDegrees, 0.1f);
+    }
 }
 
 TEST(V_Quat, LocalAndWorldAxisTurns)
@@ -305,6 +344,13 @@
     V_Quat degrees = AxisAngle(0, 0, 1, -V_PI / 2);
     V_Quat::RotateAboutAxisDegrees(degrees, 1, 0, 0, 90.0f);
     EXPECT_TRUE(degrees.IsEqual(world, 1e-4f));
+    // The heading leaves +z alone and the turn about x then takes it to -y.
+    EXPECT_TRUE(Near(Rotated(degrees, V_Vector(0, 0, 1)), V_Vector(0, -1, 0), 2e-3f));
+    // The axis given as a vector, with a negative angle: the world turn is undone and only the
+    // heading is left. A lost sign would take +z on to -z instead.
+    V_Quat::RotateAboutAxisDegrees(degrees, V_Vector(1, 0, 0), -90.0f);
+    EXPECT_TRUE(SameRotation(degrees, AxisAngle(0, 0, 1, -V_PI / 2), 2e-3f));
+    EXPECT_TRUE(Near(Rotated(degrees, V_Vector(0, 0, 1)), V_Vector(0, 0, 1), 2e-3f));
 }
 
 TEST(V_Quat, DirectionsAndArcs)
